The ring and seeding tests mostly check how many values are stored, and hardly look at the values. A seed that put highs into the low ring, or kept candles in the wrong order, would still pass. Please make these tests check what ends up in the close, high, low, volume and time histories. They should also cover a ring that has wrapped more than once, a run longer than the ring, and a run handed over in pieces while another timeframe is seeded in between. Scores are built on this history, so such a mistake should fail here first.

The seeding tests in this file are good at counting. After two runs of 50 candles, the test for repeated candles expects a close count of 100, and it looks at one stored value, the newest time. The test for the unknown 7-minute timeframe expects a bar count, a close count and a volume count of 3. None of these lines looks at a stored close, high, low or volume.

That leaves a class of mistakes open. `State::history` is an array of four kinds by seven timeframes, and the kind is picked by a plain integer constant: `kHistClose`, `kHistHigh`, `kHistLow` or `kHistVolume`. If `seed` passed the low to the high ring and the high to the low ring, every count would still be right. The scoring and momentum code probably reads these rings, so the error would surface far from its cause, as a slightly odd score.

A concrete case is the three-candle run on 7 minutes. Under the present lines a swap of highs and lows gives 3, 3 and 3 for the three counts, and the test passes. With the values compared, `history[kHistHigh][0].back(0)` has to equal the high of the third candle, and the swapped ring would hold its low instead. In `wavy_series` the high is at least the larger of open and close and the low at most the smaller, so the two differ for practically any candle and the test fails at the first record.

I want one place that says what a correctly seeded timeframe looks like, because six tests need it. A helper, `expect_records`, takes the state, a timeframe index and the run, and walks from the newest record backwards through the four kinds and the time ring. It compares each record with the matching candle, counted from the end of the run. Writing these comparisons into each test would repeat them six times, and sooner or later one copy would miss a kind.

The helper needs two bounds. `back(k)` expects the caller to keep `k` below `count`, so the helper first asserts that each ring holds enough records and returns if one does not. That gives one clear failure instead of hundreds of comparisons against zeros. The other bound is the ring size: a run longer than the ring can only be compared as far back as the ring reaches, so the number of compared records is the smaller of the run length and the room left in the 600 slots.

An offset called `skip` lets the helper look behind newer records. With it, the test that seeds the same 50 candles twice can say what it means: records 0 to 49 are the second copy and records 50 to 99 are the first. Today that test cannot tell two copies of the run from one copy followed by 50 arbitrary closes, as long as the last time is right. The same offset serves the test that brings the timeframes to 300, where a single candle sits in front of the earlier 299.

That 300-candle test also lets me check that the timeframes do not get mixed up. Its `minutes` array is in index order, so position `i` in the array is also the timeframe index. The prices are the same on all seven timeframes, because `wavy_series` does not use the minutes for them, but the candle times are spaced by the minutes. Comparing the time ring therefore does catch a run filed under the wrong index, which the price rings alone would miss.

The ring itself is tested at 600 and 601 appends, and at that point it has wrapped just once, by a single slot. I add a case with 1500 appends. The write position then stands at 300 after two full rounds, the count is 600, and `back(k)` must be `1500 - k` for all 600 values of `k`. At `k = 299` the lookup lands on slot 0, which holds 1201, and at `k = 300` it lands on slot 599, which holds 1200. That is the seam where an error in the modulo arithmetic shows up.

`TimeHistory` is the same template with `int64_t`, and it deserves one short check of its own. The value 2^53 + 1 is the first positive integer that a `double` cannot represent, so storing it and its successor shows that times do not pass through a floating-point type. Present Unix millisecond values are far smaller than that, so this guards the type and does not describe a realistic candle time.

Capacity also matters through `seed`, not just through the ring. A run of 650 five-minute candles should leave 600 records in each ring, with `run[50]` as the oldest one, while `bars_processed` still reports 650. I do not assert `bar_count` on that run, because the point there is the difference between the processed total and the stored records.

The next property is that a run may arrive in pieces. A loader that fetches history in batches would rely on it, and the `seed` declaration says that it advances one timeframe, which implies that it carries on from where it stood. I seed 120 candles at once into one state, and as 1, 49 and 70 candles into another. Twenty 240-minute candles go into the second state after its first piece, so the case also shows that another timeframe does not disturb the 30-minute one. The second state then reports 140 processed candles, and its 30-minute timeframe must match the first state's.

To compare two states I add a second helper, `expect_same_timeframe`. It covers the bar count, a spread of indicators (`ema20`, `ema_slow`, `macd_hist`, `rsi`, `atr`, `adx`, `ready`) and the tracker fields that make up an entry. Exact equality is right here, because both states should go through the same arithmetic on the same inputs in the same order, so a tolerance would only hide a difference. I compare selected fields because `Indicators` and `ChannelTracker` declare no comparison operator, and adding one to a header for a test is not justified.

The test that rewrites each event's `timeframe`, `closed` flag and `symbol` gains from the same helper. At present it compares `rsi` and `long_level` only, and both comparisons are part of `expect_same_timeframe`, so nothing is lost by calling it in their place. I also check that the second state holds the run's records at index 4 and has no closes at index 0. Its comment names RSI and tracker levels, so it has to be widened to match.

No production code has to move for any of this, since the expectations follow from the declared layout of `State` and from the ring's own arithmetic. The includes grow by `<algorithm>`, `<span>` and `<vector>`, because the helpers and the piecewise test name those facilities directly. Failure output matters with loops this long, so `expect_records` adds a trace with the timeframe index and the record number. A failing comparison then points straight at the candle and the kind that went wrong.

@@ -3,18 +3,64 @@
  * fixed-size history ring, the mapping from minutes to timeframe index, and seeding a state from
  * candle runs. resolve_config takes an override where it is usable and falls back to the engine
  * value, merging maps key by key. Engine values are themselves passed through sanitized, which
- * swaps unusable numbers for defaults.
+ * swaps unusable numbers for defaults. Seeding is checked by the values it stores as well as by
+ * the counts: every candle has to be found in the close, high, low, volume and time rings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "candles.h"
 #include "prism/config.h"
 #include "prism/state.h"
 
 using namespace Prism;
+
+namespace {
+
+// Expects the candles of `run` in all five rings of one timeframe, the last candle first, behind
+// `skip` newer records. Candles too old for the ring are not compared.
+void expect_records(const State& s, int tf, const std::vector<CandleEvent>& run, size_t skip = 0) {
+  const size_t kept = std::min(run.size(), kHistorySize - skip);
+  for (const auto& kind : s.history) ASSERT_GE(kind[tf].count, skip + kept) << "timeframe index " << tf;
+  ASSERT_GE(s.time_history[tf].count, skip + kept) << "timeframe index " << tf;
+  for (size_t k = 0; k < kept; ++k) {
+    const CandleEvent& e = run[run.size() - 1 - k];
+    SCOPED_TRACE(testing::Message() << "timeframe index " << tf << ", record " << skip + k);
+    EXPECT_EQ(s.history[kHistClose][tf].back(skip + k), e.close);
+    EXPECT_EQ(s.history[kHistHigh][tf].back(skip + k), e.high);
+    EXPECT_EQ(s.history[kHistLow][tf].back(skip + k), e.low);
+    EXPECT_EQ(s.history[kHistVolume][tf].back(skip + k), e.volume);
+    EXPECT_EQ(s.time_history[tf].back(skip + k), e.time);
+  }
+}
+
+// Expects the same indicators and the same trailing channel on one timeframe of two states. Both
+// went through the same arithmetic, so the values are compared exactly.
+void expect_same_timeframe(const State& a, const State& b, int tf) {
+  const Indicators &x = a.indicators[tf], &y = b.indicators[tf];
+  EXPECT_EQ(x.bar_count, y.bar_count);
+  EXPECT_EQ(x.ema20, y.ema20);
+  EXPECT_EQ(x.ema_slow, y.ema_slow);
+  EXPECT_EQ(x.macd_hist, y.macd_hist);
+  EXPECT_EQ(x.rsi, y.rsi);
+  EXPECT_EQ(x.atr, y.atr);
+  EXPECT_EQ(x.adx, y.adx);
+  EXPECT_EQ(x.ready, y.ready);
+  const ChannelTracker &t = a.trackers[tf], &u = b.trackers[tf];
+  EXPECT_EQ(t.state, u.state);
+  EXPECT_EQ(t.long_level, u.long_level);
+  EXPECT_EQ(t.short_level, u.short_level);
+  EXPECT_EQ(t.entry_price, u.entry_price);
+  EXPECT_EQ(t.bars, u.bars);
+  EXPECT_EQ(t.flip_time, u.flip_time);
+}
+
+}  // namespace
 
 TEST(Config, EmptyOverridesResolveToParameters) {
   EngineParams p;
@@ -105,6 +151,25 @@
   EXPECT_EQ(h.back(599), 2);  // the oldest was overwritten
 }
 
+TEST(History, OrderHoldsAfterSeveralWraps) {
+  History h;
+  for (int i = 1; i <= 1500; ++i) h.append(i);
+  // 1500 appends fill the 600 slots twice and stop halfway through the third round.
+  EXPECT_EQ(h.count, 600u);
+  EXPECT_EQ(h.pos, 300u);
+  for (int k = 0; k < 600; ++k) EXPECT_EQ(h.back(k), 1500 - k) << k;
+}
+
+TEST(History, TimeRingKeepsWholeIntegers) {
+  TimeHistory h;
+  // 2^53 + 1 is the first positive integer a double cannot hold.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  h.append(big);
+  h.append(big + 1);
+  EXPECT_EQ(h.back(), big + 1);
+  EXPECT_EQ(h.back(1), big);
+}
+
 TEST(State, TimeframeIndex) {
   const std::pair<int16_t, int> table[] = {{1, 0},   {5, 1},    {15, 2}, {30, 3}, {60, 4},
                                            {240, 5}, {1440, 6}, {3, 0},  {0, 0},  {-5, 0}};
@@ -130,6 +195,11 @@
   // ... the run that brings the last one to 300 sets it.
   s.seed(1440, prism_test::wavy_series("BTCUSDT", 1440, 1));
   EXPECT_EQ(s.status, 1);
+  // minutes is in index order; each timeframe holds its single candle in front of its first 299.
+  for (int i = 0; i < 7; ++i) {
+    expect_records(s, i, prism_test::wavy_series("BTCUSDT", minutes[i], 1));
+    expect_records(s, i, prism_test::wavy_series("BTCUSDT", minutes[i], 299), 1);
+  }
   EXPECT_EQ(s.regime.count, 0);  // seeding leaves the regime alone
   EXPECT_TRUE(s.regime.ranging);
   EXPECT_FALSE(s.has_signal);
@@ -144,16 +214,22 @@
   EXPECT_EQ(s.indicators[2].bar_count, 100);
   EXPECT_EQ(s.closes(2).count, 100u);
   EXPECT_EQ(s.time_history[2].back(), run.back().time);
+  // The second copy is the newest 50 records, the first copy the 50 behind it.
+  expect_records(s, 2, run);
+  expect_records(s, 2, run, run.size());
   EXPECT_TRUE(s.indicators[2].ready);
 }
 
 TEST(State, UnknownTimeframeSeedsOneMinuteRecords) {
   State s;
-  s.seed(7, prism_test::wavy_series("X", 7, 3));
-  // A 7-minute run lands on index 0, filling the bar count, the closes and the volume history.
+  const auto run = prism_test::wavy_series("X", 7, 3);
+  s.seed(7, run);
+  // A 7-minute run lands on index 0, filling the bar count and the histories, and nowhere else.
   EXPECT_EQ(s.indicators[0].bar_count, 3);
   EXPECT_EQ(s.closes(0).count, 3u);
   EXPECT_EQ(s.history[kHistVolume][0].count, 3u);
+  expect_records(s, 0, run);
+  for (int tf = 1; tf < 7; ++tf) EXPECT_EQ(s.closes(tf).count, 0u) << tf;
 }
 
 TEST(State, SeedUsesPricesNotTheEventTimeframe) {
@@ -163,8 +239,38 @@
   for (auto& e : run) e.timeframe = 1, e.closed = false, e.symbol = "other";
   b.seed(60, run);
   // Seeding is keyed by the minutes argument and the prices. Changing each event's timeframe,
-  // closed flag and symbol leaves RSI and tracker levels the same and puts nothing on index 0.
-  EXPECT_EQ(a.indicators[4].rsi, b.indicators[4].rsi);
-  EXPECT_EQ(a.trackers[4].long_level, b.trackers[4].long_level);
+  // closed flag and symbol leaves the indicators, the tracker and the stored records the same and
+  // puts nothing on index 0.
+  expect_same_timeframe(a, b, 4);
+  expect_records(b, 4, run);
   EXPECT_EQ(b.indicators[0].bar_count, 0);
-}
+  EXPECT_EQ(b.closes(0).count, 0u);
+}
+
+TEST(State, SeedingPastTheRingKeepsTheNewestCandles) {
+  State s;
+  const auto run = prism_test::wavy_series("X", 5, 650);
+  s.seed(5, run);
+  // All 650 candles are processed, but the first 50 have left the rings again.
+  EXPECT_EQ(s.bars_processed, 650);
+  for (const auto& kind : s.history) EXPECT_EQ(kind[1].count, 600u);
+  EXPECT_EQ(s.time_history[1].count, 600u);
+  EXPECT_EQ(s.closes(1).back(599), run[50].close);
+  expect_records(s, 1, run);
+}
+
+TEST(State, SeedingInPiecesMatchesOneRun) {
+  const auto run = prism_test::wavy_series("X", 30, 120);
+  const std::span<const CandleEvent> all(run);
+  State whole, pieces;
+  whole.seed(30, run);
+  // The 240-minute run in between must not disturb the 30-minute timeframe.
+  pieces.seed(30, all.first(1));
+  pieces.seed(240, prism_test::wavy_series("X", 240, 20));
+  pieces.seed(30, all.subspan(1, 49));
+  pieces.seed(30, all.subspan(50));
+  EXPECT_EQ(whole.bars_processed, 120);
+  EXPECT_EQ(pieces.bars_processed, 140);
+  expect_same_timeframe(whole, pieces, 3);
+  expect_records(pieces, 3, run);
+}
